The receipt scenario accepts any matching event recorded since it began, even one that arrived before the action under test. A "receipt paper back" status sent earlier, for instance, would satisfy the check made after the paper returns, so a silent monitor could pass. Each of the scenario's event checks should count only events that arrive after its own action starts. When an expected event is missing, the failure line should say what arrived instead. The scenario should also take the paper out and put it back a second time, to show that the monitor reports repeated changes.

The scenario has four places where it waits for an event: the OutputComplete of the first asynchronous item, StatusUpdate 24 after the paper runs out, the Error event of the item sent without paper, and StatusUpdate 26 after the paper is back. All four call control->WaitFor with a lambda that looks at one event. WaitFor is documented as waiting until an event matches, and the control object keeps every event it receives in one list. The lambda sees neither the position of the event in that list nor when it arrived.

That makes the waits weaker than their check names suggest. StatusUpdate 26 is the clearest case. A service object may well report the paper state once when the device is enabled, and then a 26 is already in the list before the scenario touches the paper. The check named "StatusUpdate 26 (receipt paper back)" would find that old event and pass at once, whether or not the monitor noticed the paper return. I do not claim that this happens today, but the present check cannot tell the two situations apart.

An example shows the difference. Suppose the list holds a status 26 from enabling, the OutputComplete, a status 24 and the Error event, in that order. The scenario then sends "paper-out 0" and the monitor stays silent. Under the present lines the lambda is true for the first event in the list, so the check prints ok. Under the new lines the step starts with first_ equal to 4, no event at index 4 or later exists, and the check fails after the usual timeout.

The other three waits are less exposed. The OutputComplete wait compares the event's number with the OutputID just read, and a 24 before the first paper-out is unlikely. They still rest on the same assumption, and one rule for all of them is easier to trust than a special case for 26. I therefore want a small object, EventStep, that remembers how many events exist when it is constructed and counts only later ones.

The moment of construction matters. The step has to begin before the action that causes the event, because an asynchronous item can complete before PrintRecItem has even returned to the test. If I took the count after the call, a fast OutputComplete would fall before the mark and the check would fail for no good reason. So the step for the first item stands right after AsyncMode is set to 1, the step for the item without paper stands before its call, and the paper steps begin before the command goes to the simulator.

For the waiting itself I considered a loop that polls Events() and sleeps in between. I prefer to stay on WaitFor. It may do more than wait on a handle, for example dispatch messages for calls that arrive from another thread, and a loop of my own would lose that. WaitFor also keeps the present timeout, kEventWaitMs, and its way of waking up when something changes.

The trick is that the predicate given to WaitFor ignores its own argument. It takes a fresh copy from Events() and asks whether any event from first_ onwards matches. Whichever event WaitFor happens to offer, the answer is the same, so this works whether WaitFor rescans the whole list or looks at new events alone. If it evaluates the predicate while holding its lock, the nested Events() call is still safe, because the lock is a CRITICAL_SECTION and its owning thread may enter it again. Copying the list for each offered event is wasteful in principle, but the list in this scenario is short.

Remembering an index is sound because the control object offers no way to clear its events, so the list should only grow. The alternative is to add a clear or a start index to the control object, which would be more direct. That would change an interface other scenarios may use, though, while everything needed here can be built from Events() and WaitFor as they are.

A failed wait also says too little at present. It prints the check name and no detail, so a reader cannot tell a silent monitor from an Error event with a different extended code. The new detail lists the events since the step began, each with its method, its numbers and the variant types. An Error event whose fourth argument arrives as a plain VT_I4 would then show type 3 where 16387, which is VT_BYREF | VT_I4, is expected. If nothing arrived, the detail says "no event", and it adds a remark when a match exists only before the step.

Numbers and types are printed as two separate sequences on purpose. The control object records a type for every argument but a number for the int32 arguments alone, so the two vectors can differ in length when an event carries a string. Pairing them by index in the failure text could read past the end of one of them.

The conditions themselves stay as strict as they are. The OutputComplete condition still wants exactly one number equal to the OutputID, and the Error condition still wants four numbers, 114 and 203 in the first two places, and a by-reference integer in the fourth. I give both a name next to IsStatus, so each wait reads as one short expectation. The names of the existing checks stay the same too, since someone may compare the printed lines between runs.

Once old events no longer count, a second paper cycle becomes worth testing. With the present waits it would prove nothing, because the first 24 and the first 26 would satisfy the second pair of checks immediately. With steps, it shows that the monitor reports every change and not just the first. I put it after ClearError and the return to synchronous mode, while the receipt is still open and before the next item is sold.

No item is printed during the second cycle, so it should add nothing to the receipt and cause no new Error event. The monitor should be in the same position as before the first paper-out: paper present, and that state already reported. I expect it to answer with 24 and 26 again, although this is an inference from the first cycle. Both cycles share one helper that sends the command and expects the status, and the second one adds ", second time" to its check names so that a failure points to the right cycle.

What has to be pinned down is that each event follows its own action, and the four existing waits plus the two new ones do that. The introductory comment of the scenario also needs to mention the second cycle and the rule about earlier events, because its description of the sequence would otherwise be incomplete. The one new include is functional, for the std::function that the steps take as their condition.

@@ -1,7 +1,10 @@
 // The service object as the OPOS control object drives it, against fptr-sim on COM5: open,
 // claim, enable, a sales receipt with an asynchronous item, a paper-out while the receipt is
 // open (StatusUpdate from the monitor, an asynchronous item that fails with an Error event),
-// the paper back, payment, an X report, GetData, DirectIO, release and close.
+// the paper back, the paper out and back once more, payment, an X report, GetData, DirectIO,
+// release and close. An awaited event has to follow the action that causes it: one recorded
+// before that action does not count.
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +55,88 @@
 bool Succeeds(const CallResult& r) { return r.hr == S_OK && r.hasRc && r.rc == kOposSuccess; }
 std::string Show(const CallResult& r) { return Hex(r.hr) + " rc " + std::to_string(r.rc); }
 
+// The method, its numbers and the variant type of each argument: "SOStatusUpdate(24) types 3".
+std::string Show(const Event& e) {
+  std::string text = Narrow(e.method) + "(";
+  for (size_t i = 0; i < e.numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(e.numbers[i]);
+  }
+  text += ") types";
+  for (const VARTYPE type : e.types) text += " " + std::to_string(type);
+  return text;
+}
+
 bool IsStatus(const Event& e, LONG data) {
   return e.method == L"SOStatusUpdate" && e.numbers.size() == 1 && e.numbers[0] == data && e.types[0] == VT_I4;
+}
+
+bool IsOutputComplete(const Event& e, LONG outputId) {
+  return e.method == L"SOOutputComplete" && e.numbers.size() == 1 && e.numbers[0] == outputId;
+}
+
+// ResultCode, ResultCodeExtended, ErrorLocus by value, ErrorResponse by reference.
+bool IsError(const Event& e, LONG resultCode, LONG extended) {
+  return e.method == L"SOError" && e.numbers.size() == 4 && e.numbers[0] == resultCode &&
+         e.numbers[1] == extended && e.types[3] == (VT_BYREF | VT_I4);
+}
+
+using EventMatch = std::function<bool(const Event&)>;
+
+// Whether an event from index first up to, but not including, last matches.
+bool AnyMatch(const std::vector<Event>& events, size_t first, size_t last, const EventMatch& match) {
+  for (size_t i = first; i < last; ++i) {
+    if (match(events[i])) return true;
+  }
+  return false;
+}
+
+// One step of the scenario. Construct it before the action that causes the event: only the
+// events recorded from then on count for it.
+class EventStep {
+ public:
+  explicit EventStep(TestControlObject* control) : control_(control), first_(control->Events().size()) {}
+
+  // Waits for a matching event of this step and checks that it came.
+  void Expect(const EventMatch& match, const std::string& what) const {
+    // WaitFor offers events without their position, so the predicate looks at the list itself.
+    const bool came = control_->WaitFor(
+        [&](const Event&) {
+          const std::vector<Event> events = control_->Events();
+          return AnyMatch(events, first_, events.size(), match);
+        },
+        kEventWaitMs);
+    Check(came, what, came ? std::string() : Missing(match));
+  }
+
+ private:
+  // What arrived instead of the expected event.
+  std::string Missing(const EventMatch& match) const {
+    const std::vector<Event> events = control_->Events();
+    std::string text = "since the step began: ";
+    if (events.size() == first_) text += "no event";
+    for (size_t i = first_; i < events.size(); ++i) {
+      if (i > first_) text += ", ";
+      text += Show(events[i]);
+    }
+    if (AnyMatch(events, 0, first_, match)) text += "; a match came before the step";
+    return text;
+  }
+
+  TestControlObject* control_;
+  size_t first_;  // the number of events recorded before the step
+};
+
+// Takes the simulator's paper out or puts it back, and expects the monitor to report it.
+void ChangePaper(TestControlObject* control, const std::wstring& fifo, bool out,
+                 const std::string& when = std::string()) {
+  const EventStep step(control);
+  Check(Control(fifo, out ? "paper-out 1\n" : "paper-out 0\n"),
+        (out ? "fptr-sim control: paper out" : "fptr-sim control: paper back") + when);
+  const LONG status = out ? kStatusRecEmpty : kStatusRecPaperOk;
+  step.Expect([status](const Event& e) { return IsStatus(e, status); },
+              (out ? "StatusUpdate 24 (receipt paper out) from the monitor"
+                   : "StatusUpdate 26 (receipt paper back)") + when);
 }
 
 }  // namespace
@@ -100,6 +183,7 @@
 
   // An asynchronous item: answered at once, completed by an OutputComplete event.
   SetNumber(so, pidx::AsyncMode, 1);
+  const EventStep printed(control);  // before the call: the event may come before it returns
   {
     Args a;
     a.Str(L"Milk").Cy(24000).I4(1000).I4(2).Cy(0).Str(L"");
@@ -107,36 +191,28 @@
     Check(Succeeds(r), "asynchronous PrintRecItem answers at once", Show(r));
   }
   const LONG outputId = Number(so, pidx::OutputID);
-  Check(control->WaitFor(
-            [&](const Event& e) {
-              return e.method == L"SOOutputComplete" && e.numbers.size() == 1 && e.numbers[0] == outputId;
-            },
-            kEventWaitMs),
-        "OutputComplete event with OutputID " + std::to_string(outputId));
+  printed.Expect([outputId](const Event& e) { return IsOutputComplete(e, outputId); },
+                 "OutputComplete event with OutputID " + std::to_string(outputId));
 
   // The paper runs out: the status monitor reports it, and the next asynchronous item fails.
-  Check(Control(controlFifo, "paper-out 1\n"), "fptr-sim control: paper out");
-  Check(control->WaitFor([](const Event& e) { return IsStatus(e, kStatusRecEmpty); }, kEventWaitMs),
-        "StatusUpdate 24 (receipt paper out) from the monitor");
+  ChangePaper(control, controlFifo, true);
+  const EventStep refused(control);
   {
     Args a;
     a.Str(L"Bread").Cy(15000).I4(1000).I4(2).Cy(0).Str(L"");
     CallResult r = Call(so, dispid::PrintRecItem, a);
     Check(Succeeds(r), "asynchronous PrintRecItem without paper answers at once", Show(r));
   }
-  Check(control->WaitFor(
-            [](const Event& e) {
-              // ResultCode, ResultCodeExtended, ErrorLocus by value, ErrorResponse by reference.
-              return e.method == L"SOError" && e.numbers.size() == 4 && e.numbers[0] == kOposExtended &&
-                     e.numbers[1] == kRecEmpty && e.types[3] == (VT_BYREF | VT_I4);
-            },
-            kEventWaitMs),
-        "Error event 114/203 with ErrorResponse by reference");
-  Check(Control(controlFifo, "paper-out 0\n"), "fptr-sim control: paper back");
-  Check(control->WaitFor([](const Event& e) { return IsStatus(e, kStatusRecPaperOk); }, kEventWaitMs),
-        "StatusUpdate 26 (receipt paper back)");
+  refused.Expect([](const Event& e) { return IsError(e, kOposExtended, kRecEmpty); },
+                 "Error event 114/203 with ErrorResponse by reference");
+  ChangePaper(control, controlFifo, false);
   Call(so, dispid::ClearError);
   SetNumber(so, pidx::AsyncMode, 0);
+
+  // The monitor reports every change of the paper, not just the first; nothing is printed
+  // while the paper is out this time.
+  ChangePaper(control, controlFifo, true, ", second time");
+  ChangePaper(control, controlFifo, false, ", second time");
 
   // The device's code page is 1251 (the device key says so): the description goes out in it.
   {
